The recording tests do not pin down a recorded formation firmly enough. The comment on B's offset puts it on the leader's -y side, though it lies on +y, and the expected value is just the follower-times-inverse-leader formula again. Only B is ever put back on the leader, the emptied-entry case skips its first row, and the scale comparison would pass with no rows at all. Please state B's offset independently and check that recorded followers land where they stood. Also cover recording again over old rows, a leader turning between keys, a changed leader, and recording after a deletion.

The weakest point is the expectation for B. `OffsetOfA()` is written as a position and a rotation, which a reader can check by hand. `OffsetOfB()` instead multiplies B's transform by the inverse of the leader's. That product is the definition of an offset, and the plug-in probably computes something very close to it. A mistake in how that definition is understood would therefore sit on both sides of the comparison and go unnoticed.

The comment above `OffsetOfB()` shows that this risk is real, because it is wrong. It says that the world origin lies along the leader's -y. The leader is at (10, 0, 0) and turned 90 degrees about z, so its x axis is the world's y and its y axis is the world's -x. Going from the leader to the world origin means moving 10 units along the world's -x, which is 10 units along the leader's +y.

Working the value through confirms this. Seen from the leader, the world origin is (-10, 0, 0) in world axes. Turned back by 90 degrees about z, that becomes (0, 10, 0). B's own turn of 90 degrees about x comes first and the leader's turn is then undone, so the rotation is 90 about x followed by -90 about z. `ComposeTransform` applies rotations in the order X, Y, Z and then the translation, so the whole offset is `At(P(0, 10, 0), P(90, 0, -90))`.

This has the same form as `OffsetOfA()` and the same value as the present product, up to float rounding. The checks that already use `OffsetOfB()` keep their meaning, but they now compare against something derived separately. I also extend the class comment with the direction of the leader's y axis, so that the number 10 can be followed without redoing the geometry.

The second gap is the check that matters most to an animator: right after recording, each follower's place in the formation is where the follower stands. At present this is tested by one line, which multiplies `offsets[1]` by the leader's transform and compares the result with B. A is not put back, and neither are the followers in the cases with a repeated leader, scaled nodes or keyed nodes. I want one helper that does this for a whole list.

`ExpectFollowersInPlace` takes a time, reads the leader from the block, and puts each row back on that leader. It reads the leader parameter rather than the fixture's `leader` member so that it stays correct when a test appoints a different leader. It needs a leader to work with, so it asserts that one is set, and it is not meant for a case in which recording runs without one.

Two details of the helper need care. Recording ignores scale, so comparing against raw world transforms would fail for scaled nodes. `PlaceOf` therefore calls `NoScale()` on a copy of the transform, for the leader and the followers alike. An emptied entry has no node to compare with. Its recorded row is the identity, which put back on the leader gives the leader's own place, so that is what the helper expects for it.

I keep the existing direct comparison for B next to the helper. It compares unmodified transforms, and removing it would only save a line. The explicit position (0, 10, 0) goes beside it, matching the check that A's translation is (20, 0, 0). A failure then shows at once whether the position or the rotation is off.

Two existing cases have small holes. The emptied-entry test checks rows 1 and 2 but never row 0, so a wrong offset for A in front of the gap would pass there. The scale test loops over the rows and compares them with `unscaled`, after asserting only that both sizes agree. If recording produced no rows at all, both vectors would be empty and that loop would check nothing. Asserting that `unscaled` has 2 rows closes that hole.

Recording over old content deserves its own test. I start with three wrong rows and two followers, so a recording that only overwrites or appends would leave the wrong number of rows. Then A moves from (10, 20, 0) to (10, 20, 5) and I record again. The leader's z axis is the world's z, so A's offset must become (20, 0, 5) with the same -90 degree turn, while B's row stays as it was.

The panel-time test reads positions exactly on a key, at frame 5, with nodes that do not turn. I add a leader keyed from the origin at frame 0 to (20, 0, 0) turned 90 degrees at frame 10, recorded at frame 5. Halfway it stands at (10, 0, 0) turned 45 degrees. A is 20 units away along the world's y, which splits equally between the leader's x and y axes, giving about 14.142136 on each. A recording that sampled the leader at another time, or lost its rotation, would miss that value.

A change of leader is also worth pinning down. After a first recording, B becomes the leader and the former leader joins the list. B stands at the origin and is turned only about x, so its x axis is still the world's. The former leader's position relative to B must therefore be (10, 0, 0). The helper checks the rest, including A's rotated row, without my having to write out another matrix.

The deletion test already proves that the remaining rows are exactly the earlier ones. I add that those rows still put the remaining followers in place, and that recording once more changes neither the list nor the offsets. This ties the two subjects together: a list shortened by a deletion must still be a valid input for the record button. The repeated recording is compared with a tolerance because only the value matters there.

Tolerances are not a concern. The coordinates involved are at most 60 units, where single-precision rounding is far below the default tolerance of 1e-4, even after an inverse and two products. I considered parameterising all recording cases over a table of scenes, but each case has its own setup and its own reason for the expected numbers. A shared helper with separate, readable tests fits this suite better.

@@ -6,7 +6,8 @@
 namespace {
 
 // The leader stands at (10, 0, 0) turned 90 degrees about z, so its x axis
-// is the world's y axis; a follower at (10, 20, 0) is 20 units along it.
+// is the world's y axis; a follower at (10, 20, 0) is 20 units along it. Its y
+// axis is the world's -x; a follower at the world origin is 10 units along that.
 class CaptureTest : public FormationTest {
  protected:
   void SetUp() override {
@@ -20,10 +21,30 @@
 
   // A's offset: 20 along the leader's x axis, turned back by 90 degrees about z.
   static Matrix3 OffsetOfA() { return At(P(20, 0, 0), P(0, 0, -90)); }
-  // B's: at the leader's (-10, 0, 0)... seen from the leader: world origin is
-  // 10 units behind it along world x, which is the leader's -y.
-  static Matrix3 OffsetOfB() {
-    return At(P(0, 0, 0), P(90, 0, 0)) * Inverse(At(P(10, 0, 0), P(0, 0, 90)));
+  // B's: the world origin is 10 units from the leader along the world's -x, which is the
+  // leader's y; B's own turn about x comes first, then the leader's is turned back.
+  static Matrix3 OffsetOfB() { return At(P(0, 10, 0), P(90, 0, -90)); }
+
+  // A node's place at t: its world transform without the scale, which recording ignores.
+  static Matrix3 PlaceOf(SceneNode* node, TimeValue t) {
+    Matrix3 tm = node->NodeWorldTransform(t);
+    tm.NoScale();
+    return tm;
+  }
+  // Puts every recorded offset back on the block's leader as it stands at t: each follower must
+  // come out where it is at t, and an emptied entry on the leader itself.
+  void ExpectFollowersInPlace(TimeValue t) {
+    SceneNode* lead = block->ReadNode(kLeader);
+    ASSERT_NE(lead, nullptr);
+    const Matrix3 leadPlace = PlaceOf(lead, t);
+    const std::vector<SceneNode*> followers = Followers();
+    const std::vector<Matrix3> offsets = Offsets();
+    ASSERT_EQ(offsets.size(), followers.size());
+    for (size_t i = 0; i < followers.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const Matrix3 expected = followers[i] ? PlaceOf(followers[i], t) : leadPlace;
+      ExpectNear(offsets[i] * leadPlace, expected);
+    }
   }
 
   hostsim::HostNode* leader = nullptr;
@@ -40,13 +61,16 @@
   ExpectNear(offsets[0].GetTrans(), P(20, 0, 0));
   ExpectNear(offsets[0], OffsetOfA());
   ExpectNear(offsets[1], OffsetOfB());
+  ExpectNear(offsets[1].GetTrans(), P(0, 10, 0));
   // At the capture time the place is the follower's own transform.
   ExpectNear(offsets[1] * leader->NodeWorldTransform(0), b->NodeWorldTransform(0));
+  ExpectFollowersInPlace(0);
 }
 
 TEST_F(CaptureTest, LeaderInTheListIsDroppedFirst) {
   SetFollowers({a, leader, b});
   Record(0);
+  ExpectFollowersInPlace(0);
   EXPECT_EQ(Followers(), (std::vector<SceneNode*>{a, b}));
   const std::vector<Matrix3> offsets = Offsets();
   ASSERT_EQ(offsets.size(), 2u);
@@ -62,6 +86,7 @@
   ASSERT_EQ(offsets.size(), 2u);
   ExpectNear(offsets[0], Matrix3());
   ExpectNear(offsets[1], OffsetOfA());
+  ExpectFollowersInPlace(0);
 }
 
 TEST_F(CaptureTest, EmptiedEntryRecordsTheIdentity) {
@@ -70,8 +95,10 @@
   EXPECT_EQ(Followers(), (std::vector<SceneNode*>{a, nullptr, b}));
   const std::vector<Matrix3> offsets = Offsets();
   ASSERT_EQ(offsets.size(), 3u);
+  ExpectNear(offsets[0], OffsetOfA());
   EXPECT_EQ(offsets[1], Matrix3());
   ExpectNear(offsets[2], OffsetOfB());
+  ExpectFollowersInPlace(0);
 }
 
 TEST_F(CaptureTest, WithoutALeaderOnlyTheLastEmptiedEntryGoes) {
@@ -87,6 +114,26 @@
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(offsets[i], before[i]);
 }
 
+TEST_F(CaptureTest, RecordingAgainReplacesEveryRow) {
+  // More rows than followers, and none of them right.
+  SetOffsets({TransMatrix(P(1, 0, 0)), TransMatrix(P(2, 0, 0)), TransMatrix(P(3, 0, 0))});
+  SetFollowers({a, b});
+  Record(0);
+  const std::vector<Matrix3> first = Offsets();
+  ASSERT_EQ(first.size(), 2u);
+  ExpectNear(first[0], OffsetOfA());
+  ExpectNear(first[1], OffsetOfB());
+
+  // A moves 5 units along the world's z, which is the leader's z too; B stays.
+  a->SetTransform(At(P(10, 20, 5)));
+  Record(0);
+  const std::vector<Matrix3> second = Offsets();
+  ASSERT_EQ(second.size(), 2u);
+  ExpectNear(second[0], At(P(20, 0, 5), P(0, 0, -90)));
+  ExpectNear(second[1], OffsetOfB());
+  ExpectFollowersInPlace(0);
+}
+
 TEST_F(CaptureTest, EmptyListLeavesNoRows) {
   SetOffsets({TransMatrix(P(1, 0, 0))});
   Record(0);
@@ -98,6 +145,7 @@
   SetFollowers({a, b});
   Record(0);
   const std::vector<Matrix3> unscaled = Offsets();
+  ASSERT_EQ(unscaled.size(), 2u);
 
   leader->SetTransform(At(P(10, 0, 0), P(0, 0, 90), P(2, 2, 2)));
   a->SetTransform(At(P(10, 20, 0), Point3(), P(3, 1, 0.5f)));
@@ -105,6 +153,7 @@
   const std::vector<Matrix3> scaled = Offsets();
   ASSERT_EQ(scaled.size(), unscaled.size());
   for (size_t i = 0; i < scaled.size(); ++i) ExpectNear(scaled[i], unscaled[i]);
+  ExpectFollowersInPlace(0);
 }
 
 TEST_F(CaptureTest, RecordsAtThePanelsTime) {
@@ -122,6 +171,38 @@
   const std::vector<Matrix3> offsets = Offsets();
   ASSERT_EQ(offsets.size(), 1u);
   ExpectNear(offsets[0].GetTrans(), P(10, 0, 0));
+  ExpectFollowersInPlace(5 * kFrame);
+}
+
+TEST_F(CaptureTest, RecordsBetweenTheKeysOfATurningLeader) {
+  hostsim::TransformKey k0, k10;
+  k10.frame = 10;
+  k10.position = P(20, 0, 0);
+  k10.rotation = P(0, 0, 90);
+  leader->SetKeys({k0, k10});
+  SetFollowers({a, b});
+  // Halfway the leader is at (10, 0, 0) turned 45 degrees, and A, 20 units along the
+  // world's y, lies midway between the leader's x and y axes.
+  Record(5 * kFrame);
+  const std::vector<Matrix3> offsets = Offsets();
+  ASSERT_EQ(offsets.size(), 2u);
+  const float along = 14.142136f;  // 20 / sqrt(2)
+  ExpectNear(offsets[0], At(P(along, along, 0), P(0, 0, -45)));
+  ExpectFollowersInPlace(5 * kFrame);
+}
+
+TEST_F(CaptureTest, RecordsRelativeToTheLeaderNowSet) {
+  SetFollowers({a, b});
+  Record(0);
+  // B leads now and the former leader follows; B's x axis is the world's.
+  SetLeader(b);
+  SetFollowers({a, leader});
+  Record(0);
+  EXPECT_EQ(Followers(), (std::vector<SceneNode*>{a, leader}));
+  const std::vector<Matrix3> offsets = Offsets();
+  ASSERT_EQ(offsets.size(), 2u);
+  ExpectNear(offsets[1].GetTrans(), P(10, 0, 0));
+  ExpectFollowersInPlace(0);
 }
 
 TEST_F(CaptureTest, DeletingAFollowerKeepsTheOthersOffsets) {
@@ -144,6 +225,14 @@
   EXPECT_EQ(after[1], before[1]);
   EXPECT_EQ(after[2], before[3]);
   EXPECT_EQ(after[3], before[4]);
+  ExpectFollowersInPlace(0);
+
+  // Recording the shortened list changes neither the list nor its offsets.
+  Record(0);
+  EXPECT_EQ(Followers(), (std::vector<SceneNode*>{list[0], list[1], list[3], list[4]}));
+  const std::vector<Matrix3> again = Offsets();
+  ASSERT_EQ(again.size(), after.size());
+  for (size_t i = 0; i < again.size(); ++i) ExpectNear(again[i], after[i]);
 }
 
 TEST_F(CaptureTest, DeletedLeaderRemovesNoFollowerEntryButRefreshesThePanel) {
